The sound files dialog edits ten entries, but the tests look at few of them once it closes. The test named for writing every row reads five entries after OK, the Cancel check and the nested dialog check read only the introduction, and the failed save check reads none. A row that writes to the wrong entry, or a change to an untouched row, could go unnoticed. These tests should cover all ten stored entries. They should also show that each row saves to its own entry, gets it back at the next showing, and leaves the other modes alone.

The dialog has ten rows, and each one should map to one key in the section of the selected mode. The rig offers `Stored(mode, key)`, which reads one key at a time, so every check on the profile names the key that its author had in mind. That works for a single value, but it says nothing about the keys that nobody names.

The clearest case is `OkWritesEveryRowWithOnePlusOnPathsDisabledRowsIncluded`. Its name promises every row, yet the sound entries it reads are `1SOUNDMOVE`, `SOUNDDRAW`, `2SOUNDMOVE`, `1SOUNDFORFEIT` and `2SOUNDFORFEIT`. The two force entries, the two time entries and the introduction are not compared. Suppose OK wrote an empty text for row 5, which is `2SOUNDFORCE`. All five present comparisons would still hold. With the ten entries compared as one list, the sixth element would be an empty string where "(none)" is expected, and the test would fail.

The other outcomes have the same weakness. After Cancel, the list test reads only `SOUNDINTRO`, although the statement it makes is that Cancel stores nothing. After a failed save, the test looks at the box and the result, but not at the profile, although the message it expects says "parameters not changed". The nested dialog test sets the text of row 8 and then reads back only the entry of row 8.

I want one way to read the whole set, so I give the fixture a `StoredRows` function that returns the ten entries of a mode in row order. It goes through `Stored`, so a missing key still comes back as "<absent>" and stays distinct from "(none)". Returning `Texts` matches how `Items` already works, and a failing comparison then prints the complete lists. A small `NoSounds` function supplies the list of ten "(none)" texts, because several tests start from that state or must end in it.

The key order is the one thing that has to be right in that function. Player 1's four events come first, then player 2's four in the same order, then the introduction and the draw. I write the keys out as a literal table and do not derive them from the program's own row-to-slot mapping. If the expectation were computed from that mapping, an error in it would shift both sides together and the comparison would still succeed.

Comparing full lists in the existing tests is not enough on its own, because most rows there hold the same "(none)". If rows 2 and 6 exchanged their entries, the list in the mode 2 test would look identical. That is why I also want a test that gives each row a different text. It types "/s/row2.wav" into row 2 and "/s/row6.wav" into row 6, and so on for the ten rows, so an exchange puts the wrong name in both positions.

The repeat tick belongs in the same test, since the plus is part of the stored entry. I tick the odd rows and leave the even ones clear. Row 3 must then store "/s/row3.wav+" and row 4 must store "/s/row4.wav". On the next showing row 3 must read "/s/row3.wav" with its box ticked, because the one trailing plus moves back into the check box. Opening a second dialog reloads the mode's parameters from the profile, so this covers the way back as well as the way out.

I run this test in mode 0 because `TypeInto` needs a row that can take the focus, and mode 0 is the one where no row is disabled. The disabled rows remain the concern of the mode 2 test, which keeps its two forfeit entries in the full list. None of the typed names is a prefix of another, so whatever completion the combo boxes offer has no longer listed name to extend a finished text to.

The same test can cheaply settle two further points. Before OK is clicked, the ten entries of mode 0 must still be "(none)", which shows that typing alone writes nothing. After OK, modes 1 and 2 must still hold "(none)" throughout. The settings code writes the defaults of all three modes when it creates a missing file, so those entries exist from the start and a stray write into another section would be seen.

For Cancel and for the failed save, an unchanged profile means little if only one row, or none, was edited. I therefore type a path into row 2 before Cancel, in addition to the list name already placed in row 8, and a path into row 5 before the OK that fails. The in-memory profile stores every entry of a rewrite or none of them, so "(none)" in all ten places is the right expectation after the failure. I make no claim there about the record in memory, because the message speaks of the parameters in the file and the record's state after a failure would still have to be checked.

In the nested dialog test the expected list is `NoSounds()` with element 8 set to "/s/intro.wav". It is compared once after the nested OK and again after the outer Cancel. Keeping it in one variable makes it plain that the second comparison expects exactly the same state as the first.

Where a full list takes the place of single-key comparisons, every value that was checked before is still checked at its row's position, so nothing is loosened. The comments that explain a single entry have to speak of the whole list instead, notably the one about "<absent>" and the one about the plus being put back once. The checks on `1NAME`, `1TIMELIMIT` and `DELAYMOVES` concern parameters that are not sounds, so they remain separate. The dialog itself needs no change, since these expectations follow from what it is already meant to do.

@@ -65,6 +65,21 @@
         }
         return items;
     }
+    // Returns a mode's stored sound entries in row order, so one comparison covers the rows that a
+    // test left alone as well as those it changed. A missing entry appears as "<absent>".
+    Texts StoredRows(int mode) {
+        // Written out here and not taken from the program's own mapping, which is under test.
+        static const char* const keys[SoundRowCount] = {
+            "1SOUNDMOVE",  "1SOUNDFORCE", "1SOUNDTIME",    "1SOUNDFORFEIT", "2SOUNDMOVE",
+            "2SOUNDFORCE", "2SOUNDTIME",  "2SOUNDFORFEIT", "SOUNDINTRO",    "SOUNDDRAW"};
+        Texts entries;
+        for (const char* key : keys) {
+            entries.push_back(Stored(mode, key));
+        }
+        return entries;
+    }
+    // The entries of a mode to which no sound has been assigned.
+    static Texts NoSounds() { return Texts(SoundRowCount, "(none)"); }
     // The user clicks into a row's combo box.
     void Enter(int r) {
         Combo(r)->setFocus(Qt::MouseFocusReason);
@@ -275,6 +290,37 @@
     EXPECT_EQ(Text(Combo(5)), "/typed.wav");
 }
 
+// Each row edits an entry of its own: what OK writes from a row comes back into that row at the
+// next showing, the tick included, and the other modes keep their entries.
+TEST_F(SoundFilesDialog, EachRowStoresItsOwnEntryAndShowsItAgain) {
+    Shown(0);
+    Texts texts;
+    Texts entries;
+    for (int r = 0; r < SoundRowCount; ++r) {
+        SCOPED_TRACE(r);
+        // Every row gets a different name, so two rows that exchange their entries are noticed.
+        texts.push_back("/s/row" + std::to_string(r) + ".wav");
+        const bool ticked = r % 2 == 1;
+        entries.push_back(texts[r] + (ticked ? "+" : ""));
+        TypeInto(r, QString::fromStdString(texts[r]));
+        Check(r)->setChecked(ticked);
+    }
+    // Typing alone writes nothing.
+    EXPECT_EQ(StoredRows(0), NoSounds());
+    form->BitBtnOK->click();
+    EXPECT_EQ(StoredRows(0), entries);
+    EXPECT_EQ(StoredRows(1), NoSounds());
+    EXPECT_EQ(StoredRows(2), NoSounds());
+
+    // This is a new dialog over the record as loaded again from the profile.
+    Shown(0);
+    for (int r = 0; r < SoundRowCount; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Text(Combo(r)), texts[r]);
+        EXPECT_EQ(Check(r)->isChecked(), r % 2 == 1);
+    }
+}
+
 // Linux file names differ by letter case: what is typed is what is stored, whatever spelling
 // another row holds.
 TEST_F(SoundFilesDialog, TypedTextKeepsItsLetterCaseUpToOk) {
@@ -419,11 +465,12 @@
     EXPECT_EQ(fileDialogs.shown[1].request.defaultExtension, "RND");
     EXPECT_TRUE(boxes.shown.empty());
 
-    // Cancel stores nothing, and the list stays written.
+    // Cancel stores nothing, neither the list's name nor a typed text, and the list stays written.
+    TypeInto(2, "/s/time.wav");
     f.BitBtnCancel->click();
-    // The answer is "(none)" and not "<absent>", so the entry exists and still has its value from
-    // before the dialog.
-    EXPECT_EQ(Stored(0, "SOUNDINTRO"), "(none)");
+    // The entries are "(none)" and not "<absent>", so they all exist and still have their values
+    // from before the dialog.
+    EXPECT_EQ(StoredRows(0), NoSounds());
     EXPECT_EQ(disk.files.count("/s/mix.RND"), 1u);
 }
 
@@ -495,13 +542,11 @@
     f.BitBtnOK->click();
 
     EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_EQ(Stored(2, "1SOUNDMOVE"), "/s/move.mid+");
-    EXPECT_EQ(Stored(2, "SOUNDDRAW"), "(none)");
-    EXPECT_EQ(Stored(2, "2SOUNDMOVE"), "(stop)");
-    // The plus was taken off for display and put back once, so saving again does not pile up
-    // marks.
-    EXPECT_EQ(Stored(2, "1SOUNDFORFEIT"), "/s/kept.wav+");
-    EXPECT_EQ(Stored(2, "2SOUNDFORFEIT"), "/s/also.wav");
+    // The plus of row 3 was taken off for display and put back once, so saving again does not
+    // pile up marks.
+    EXPECT_EQ(StoredRows(2),
+              (Texts{"/s/move.mid+", "(none)", "(none)", "/s/kept.wav+", "(stop)", "(none)",
+                     "(none)", "/s/also.wav", "(none)", "(none)"}));
     EXPECT_EQ(Stored(2, "1NAME"), "held");
     // The test never sets this entry; its presence shows that OK saves the mode's other parameters
     // along with the sounds.
@@ -516,7 +561,10 @@
     // Writes start to fail only once the dialog is open, so that loading and showing are not
     // affected.
     profile.FailWritesTo(Ini());
+    TypeInto(5, "/s/lost.wav");
     f.BitBtnOK->click();
+    // The profile is as it was, the typed row included.
+    EXPECT_EQ(StoredRows(0), NoSounds());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text,
               "Error in writing to file \"" + Ini() + "\" - parameters not changed");
@@ -551,14 +599,17 @@
     parameters.btnSoundFiles->click();
     ASSERT_TRUE(answered);
     EXPECT_EQ(label, "Typed");
-    EXPECT_EQ(Stored(0, "SOUNDINTRO"), "/s/intro.wav");
+    // Only row 8 was given a text in the nested dialog, so the other entries keep theirs.
+    Texts saved = NoSounds();
+    saved[8] = "/s/intro.wav";
+    EXPECT_EQ(StoredRows(0), saved);
     // The nested dialog showed "Typed", yet its save wrote the name from the record. The time
     // limit likewise stays 5 and not 42.
     EXPECT_EQ(Stored(0, "1NAME"), "PLAYER #1");
     EXPECT_EQ(Stored(0, "1TIMELIMIT"), "5");
 
     parameters.BitBtnCancel->click();
-    EXPECT_EQ(Stored(0, "SOUNDINTRO"), "/s/intro.wav");
+    EXPECT_EQ(StoredRows(0), saved);
     EXPECT_EQ(Stored(0, "1NAME"), "PLAYER #1");
 }
 
